The equality test for the accounting records says that changing any single field must make two records differ, but it tries only a few fields. For a bill it changes the category icon, the deletion time and the note. For an account book it changes the description alone, and a bill category is not tried at all. A field left out of the comparison could go unnoticed. Please have the test cover every field of all three records, keep the checks it makes today, and mention this coverage in the comment at the top of the file.

The comment above `everyFieldTakesPartInEquality` promises that changing any single field makes the records differ, and the name of the test says the same. The body does much less. It changes `categoryIcon`, `deletedAt` and `note` on a bill, looks at a NaN amount, and then changes `description` on a book. `BillCategory` does not appear in the test at all, so nothing there says how two categories compare.

The three records declare `operator==` as defaulted, so every member takes part today and the missing checks should hold as soon as they are written. Their value lies in a later change. Someone may replace the defaulted operator with a handwritten one, perhaps to treat amounts differently, and then it is easy to forget a member. The present test would notice that only for the few members it touches.

Take `updatedAt` on a book as an example. Suppose a handwritten comparison skipped it. Under the present lines the only book check sets `description` to `QString()`, which still differs from `nullopt`, so the test passes and the mistake stays hidden. Under the new lines a copy of the book gets `updatedAt` 21, the skipping comparison calls it equal to the original, and the check fails. With the defaulted operator the same check passes, because 21 differs from the value the book was read with.

The existing pattern copies the bill into `other`, assigns a field, verifies, and resets `other` before the next field. Repeating that for every member would take three lines per field, and a forgotten reset would let an earlier change carry over and make a later check pass for the wrong reason. I prefer a small template, `countsInEquality`, which takes the record, a pointer to member and a replacement value. It makes its own copy on each call, so exactly one field differs every time. Because the member is named inside the `QVERIFY` expression, a failure message also says which field was ignored.

A data-driven test in the Qt style would be the other obvious choice, but the fields have different types and belong to three different structs. The values would have to travel through `QVariant` and be dispatched by name, which adds machinery that could itself be wrong. Going through the gadget properties does not work either: the optional fields are exposed as read-only `QVariant` properties, so they cannot be assigned that way. The template gives the value its own type parameter, so an `int`, a `QString` and `std::nullopt` can each be assigned to the matching member, just as the present direct assignments do.

The replacement values need some care, since a value equal to the one already in the record would make the check fail for no good reason. The category is the awkward one, because its fixture is a deleted row. There `isDeleted` has to become false and `deletedAt` has to become `nullopt`, whereas the bill and the book go the other way. I note that in a comment so that nobody makes the three groups uniform. The remaining values have to be checked against the fixture rows as I write them.

Two existing cases deserve to survive unchanged in meaning. The book's description still becomes an empty `QString`, with its comment, because a present but empty description must stay distinct from `nullopt`. The NaN check also stays separate: a record with a NaN amount is unequal even to itself, and passing NaN to the template would not show that, since it compares the changed copy with the original record. For that field I use 12.25, an ordinary number, and the NaN lines keep pinning down the plain double comparison.

The opening comment of the file sums up what the tests check, and its last sentence mentions equality only in connection with the round trip. I extend it to say that each record's equality looks at all of its fields. Hashing needs no matching checks here. Unequal records may legitimately share a hash, so demanding a different `qHash` for each changed field would assert more than the type promises.

@@ -4,7 +4,8 @@
  * without helpers copy a fixture with one column replaced or removed, so each case changes exactly
  * one thing. The tests pin down which columns are strict (a wrong type or a missing value throws
  * RecordTypeError), which are nullable, and how the 0/1 flags read. They also check that a round
- * trip keeps equality, hashing and the gadget properties.
+ * trip keeps equality, hashing and the gadget properties, and that the equality of each record
+ * looks at every one of its fields.
  */
 #include "core/models/accounting_record.h"
 #include "core/models/record_type_error.h"
@@ -62,6 +63,15 @@
 {
     row.remove(column);
     return row;
+}
+
+// Whether a copy of the record with just this one field set to value differs from the record.
+template<typename Record, typename Field, typename Value>
+bool countsInEquality(const Record &record, Field Record::*field, const Value &value)
+{
+    auto changed = record;
+    changed.*field = value;
+    return changed != record;
 }
 
 } // namespace
@@ -258,15 +268,17 @@
     void everyFieldTakesPartInEquality()
     {
         const auto bill = BillRecord::fromJson(billRow());
-        auto other = bill;
-        other.categoryIcon = QStringLiteral("🍔");
-        QVERIFY(other != bill);
-        other = bill;
-        other.deletedAt = 1;
-        QVERIFY(other != bill);
-        other = bill;
-        other.note = std::nullopt;
-        QVERIFY(other != bill);
+        QVERIFY(countsInEquality(bill, &BillRecord::id, 10));
+        QVERIFY(countsInEquality(bill, &BillRecord::accountBookId, 2));
+        QVERIFY(countsInEquality(bill, &BillRecord::categoryId, -2));
+        QVERIFY(countsInEquality(bill, &BillRecord::categoryName, QStringLiteral("交通")));
+        QVERIFY(countsInEquality(bill, &BillRecord::categoryIcon, QStringLiteral("🍔")));
+        QVERIFY(countsInEquality(bill, &BillRecord::amount, 12.25));
+        QVERIFY(countsInEquality(bill, &BillRecord::isExpense, false));
+        QVERIFY(countsInEquality(bill, &BillRecord::note, std::nullopt));
+        QVERIFY(countsInEquality(bill, &BillRecord::createdAt, 51));
+        QVERIFY(countsInEquality(bill, &BillRecord::isDeleted, true));
+        QVERIFY(countsInEquality(bill, &BillRecord::deletedAt, 1));
 
         // Amount is compared as a plain double, so a NaN amount makes a record unequal to itself.
         auto nan = bill;
@@ -274,10 +286,25 @@
         QVERIFY(!(nan == nan));
 
         const auto book = AccountBook::fromJson(bookRow());
-        auto renamed = book;
+        QVERIFY(countsInEquality(book, &AccountBook::id, 2));
+        QVERIFY(countsInEquality(book, &AccountBook::name, QStringLiteral("旅行")));
         // An empty QString is a present description, distinct from nullopt.
-        renamed.description = QString();
-        QVERIFY(renamed != book);
+        QVERIFY(countsInEquality(book, &AccountBook::description, QString()));
+        QVERIFY(countsInEquality(book, &AccountBook::createdAt, 11));
+        QVERIFY(countsInEquality(book, &AccountBook::updatedAt, 21));
+        QVERIFY(countsInEquality(book, &AccountBook::isDeleted, true));
+        QVERIFY(countsInEquality(book, &AccountBook::deletedAt, 1));
+
+        // The category fixture is deleted, so its two deletion fields are cleared instead of set.
+        const auto category = BillCategory::fromJson(categoryRow());
+        QVERIFY(countsInEquality(category, &BillCategory::id, 5));
+        QVERIFY(countsInEquality(category, &BillCategory::name, QStringLiteral("茶")));
+        QVERIFY(countsInEquality(category, &BillCategory::icon, QStringLiteral("🍵")));
+        QVERIFY(countsInEquality(category, &BillCategory::isExpense, false));
+        QVERIFY(countsInEquality(category, &BillCategory::sortOrder, 101));
+        QVERIFY(countsInEquality(category, &BillCategory::createdAt, 31));
+        QVERIFY(countsInEquality(category, &BillCategory::isDeleted, false));
+        QVERIFY(countsInEquality(category, &BillCategory::deletedAt, std::nullopt));
     }
 
     // Columns are looked up by name, so the bill read from reversed columns equals the one read in
